A world mesh built with BuildWorldMesh leaves part of each scenario cell's record blank: the chunk range stays at zero chunks and the bounding sphere is a point at the origin. Anything that walks the chunks of a cell, or culls cells by their sphere, therefore finds nothing useful in a built mesh. After a build, each cell should name its own run of quad chunks and carry a sphere round the triangles assigned to it. A cell without triangles should get an empty range and a zero-radius sphere in the middle of its own grid square.

BuildWorldMesh creates one ScenarioCell per grid square, resets it with `cell = ScenarioCell{}`, and then sets `firstTriangle`, `firstDynamic` and `lastDynamic`. The struct also has `firstChunk`, `chunkCount`, `centre` and `radius`, and the header describes the last two as a bounding sphere in file units. The loop gives those four no value of their own, so they keep the zeros of the reset. A cell with hundreds of triangles thus claims zero chunks and a sphere of radius 0 at the origin.

Collision does not suffer, because TerrainCellRef only carries `firstTriangle` and `vertexGroup`. The gap matters to code that uses the scenario side of the record, which is probably the world drawing: it would skip every cell for lack of chunks, or test the wrong point against the view. All the information exists during the build, so I prefer to fill the fields there rather than have each tool or test derive them again.

For the chunk range I count chunks per cell at the point where a chunk is pushed. The condition above that push already starts a new chunk when the cell changes, so a chunk never spans two cells and belongs entirely to `cell`. The alternative is to scan the finished chunk list and look up the cell of each chunk's first triangle. That repeats a lookup the loop has just made, while a counter beside `cellTriangleCount` needs one increment.

The counts alone are enough to find the starts. The triangles are sorted by scenario cell first, so the chunks come out in ascending cell order as well. The range of a cell therefore begins where the range of the previous cell ends, and cell 0 begins at chunk 0. A cell without triangles gets a count of 0 and a start between its neighbours, so its `firstChunk` is never negative and a loop over the range simply does nothing.

Take four triangles whose cell/surface pairs are 5/0, 5/0, 5/1 and 6/1. They form three chunks. At present cells 5 and 6 both say `firstChunk` 0 and `chunkCount` 0. With the new lines cell 5 gets start 0 and count 2, cell 6 gets start 2 and count 1, and a following empty cell 7 gets start 3 and count 0.

For the sphere I take the middle of the bounding box of the cell's triangle corners, then measure the largest distance from that point to any corner. Half the box diagonal would save the second pass, but it is often larger than needed. An exact minimal sphere is more code than a culling aid deserves. I cannot use the grid square itself as the bound, because a triangle is assigned to one cell even when it crosses a border, so its corners may lie outside the square. Measuring the corners handles that without a special case, and the height of the terrain is included too.

As an example, a 2 by 2 grid holds one triangle with corners (0,0,0), (0,0,300) and (400,0,0). Its centroid falls in cell 3. Today that cell has centre (0,0,0) and radius 0. Under the new lines the box middle is (200,0,150), all three corners are 250 away from it, and the radius is 250. The cell also reports one chunk starting at 0.

An empty cell has no corners to enclose. Leaving its centre at the origin would place every such cell at the same spot, which is wrong if anything other than terrain is ever put into it. I give it the middle of its own square at height 0 with radius 0. This needs the inverse of CellOf, which shifts by `cells / 2`, so the inverse subtracts the same integer half and adds 0.5 before it multiplies by the cell size. In the 2 by 2 example cell 0 gets (-512,0,-512).

Positions may contain NaN, as the comment in CellOf says. I pass the running value as the first argument of `std::min` and `std::max`, so a comparison with NaN is false and the running value is kept. A corner with a NaN coordinate also has a NaN distance, and the radius ignores it in the same way. If every corner is NaN, the opposite starting limits cancel to a centre at the origin and the radius stays 0, so the record still holds finite numbers.

A test should pin down the start and count for a cell with two surfaces, for the cell after it, and for an empty cell. It should also check that each corner lies within the sphere up to rounding, using a triangle that crosses a cell border, and that an empty cell sits in the middle of its square. Existing callers keep the same signature and need no change. The tool in tools/mkdata/MkWorld.cpp also calls BuildWorldMesh, so it still has to be checked whether it writes these four fields from its own values or from the cell records.

@@ -2,7 +2,8 @@
  * Fills and frees the global tables of the static world mesh and computes its face normals.
  * BuildWorldMesh sorts a plain triangle list by scenario cell and surface, derives chunks, cells,
  * materials and vertices from that order, then writes a collision table whose triangle numbers
- * count from each cell's firstTriangle. ComputeTerrainFaceNormals runs last, as it reads the
+ * count from each cell's firstTriangle. Each cell also gets the range of its chunks and a bounding
+ * sphere of its triangles. ComputeTerrainFaceNormals runs last, as it reads the
  * finished tables. Every build begins with FreeWorldMesh, and a static object hands the cell
  * lookup to the physics side at program start.
  */
@@ -115,6 +116,31 @@
     return static_cast<int32_t>(std::clamp<int64_t>(c, 0, cells - 1));
 }
 
+// The inverse of CellOf: the coordinate in the middle of a cell. With 4 cells of 1024 units, cell 1
+// gives -512 and cell 3 gives 1536.
+float CellMiddle(int32_t cell, int32_t cells, float cellSize) {
+    return (static_cast<float>(cell - cells / 2) + 0.5f) * cellSize;
+}
+
+// A sphere round the corners of `count` triangles of gTerrainIndices, starting at triangle `first`.
+// The centre is the middle of their bounding box and the radius reaches the farthest corner, which
+// is often tighter than half the box diagonal.
+void BoundTriangles(const std::vector<Vec3>& vertices, int32_t first, int32_t count, Vec3& centre, float& radius) {
+    const size_t begin = static_cast<size_t>(first) * 3;
+    const size_t end = begin + static_cast<size_t>(count) * 3;
+    // The running value is the first argument of min and max, so a NaN coordinate is passed over.
+    Vec3 lo{1e30f, 1e30f, 1e30f}, hi{-1e30f, -1e30f, -1e30f};
+    for (size_t i = begin; i < end; ++i) {
+        const Vec3 p = vertices[gTerrainIndices[i]];
+        lo = {std::min(lo.x, p.x), std::min(lo.y, p.y), std::min(lo.z, p.z)};
+        hi = {std::max(hi.x, p.x), std::max(hi.y, p.y), std::max(hi.z, p.z)};
+    }
+    centre = (lo + hi) * 0.5f;
+    radius = 0.0f;
+    for (size_t i = begin; i < end; ++i)
+        radius = std::max(radius, Length(vertices[gTerrainIndices[i]] - centre));
+}
+
 // Low byte first. Bits above the sixteenth are lost, so callers must keep v below 65536.
 void PutU16(std::vector<uint8_t>& out, uint32_t v) {
     out.push_back(static_cast<uint8_t>(v & 0xFF));
@@ -180,6 +206,7 @@
     gNumTerrainTriangles = static_cast<int32_t>(triCount);
     std::vector<QuadChunk> chunks;
     std::vector<int32_t> cellTriangleCount(static_cast<size_t>(cellCount), 0);
+    std::vector<int32_t> cellChunkCount(static_cast<size_t>(cellCount), 0);
     std::vector<int32_t> firstOfCell(static_cast<size_t>(cellCount), -1);
     for (size_t n = 0; n < triCount; ++n) {
         const int32_t t = order[n];
@@ -202,6 +229,8 @@
         if (chunks.empty() || chunks.back().material != surface ||
             cellOf[static_cast<size_t>(order[n - 1])] != cell) {
             chunks.push_back({static_cast<int32_t>(n), 0, surface, 0});
+            // A chunk never spans two cells, so it counts for this one alone.
+            ++cellChunkCount[static_cast<size_t>(cell)];
         }
         ++chunks.back().triangleCount;
     }
@@ -213,6 +242,21 @@
         cell = ScenarioCell{};
         cell.firstTriangle = firstOfCell[static_cast<size_t>(c)] >= 0 ? firstOfCell[static_cast<size_t>(c)] : lastFirst;
         cell.firstDynamic = cell.lastDynamic = -1;
+        // Chunks follow the cell order as well, so each range starts where the previous cell's ends.
+        // A cell without triangles gets an empty range at that place.
+        cell.firstChunk = c > 0 ? gScenarioCells[c - 1].firstChunk + gScenarioCells[c - 1].chunkCount : 0;
+        cell.chunkCount = cellChunkCount[static_cast<size_t>(c)];
+        if (cell.chunkCount > 0) {
+            // Triangles may reach over the cell's border, so the sphere comes from their corners and
+            // not from the grid square.
+            BoundTriangles(d.vertices, cell.firstTriangle, cellTriangleCount[static_cast<size_t>(c)],
+                           cell.centre, cell.radius);
+        } else {
+            // Nothing to enclose: a point in the middle of the cell's own square.
+            cell.centre = {CellMiddle(c % gw, gw, kScenarioCellSize), 0.0f,
+                           CellMiddle(c / gw, gh, kScenarioCellSize)};
+            cell.radius = 0.0f;
+        }
     }
     gQuadChunks = new QuadChunk[chunks.size() + 1]();
     std::copy(chunks.begin(), chunks.end(), gQuadChunks);
